The rename field promises two things that its tests do not check. Backtab must commit just as Tab does, and a rename must survive its window losing activation or a popup opening. If either broke, a user who switched windows in the middle of typing would rename a file by accident, and the tests would still pass.

Please cover Backtab, focus moved away by the program, and both interruptions, including a listing that changes while the window is inactive. Also check that the list takes the pane's keys again once a rename ends. Application behaviour must not change.

The rename field has a contract about when editing ends. Return, Tab, Backtab and the keyboard going elsewhere commit, Escape cancels, and a window losing its activation or a popup opening is no end of editing. The table of endings pins part of this down. Its rows go from Enter to Tab and then straight to the keyboard going elsewhere, so Backtab has no row, and nothing there speaks of an interruption.

The interruptions matter most, because getting them wrong costs the user something. All of these events reach the field as a FocusOut event, and the focus reason is what tells them apart. If the field's handler stopped looking at the reason, switching to another window with a half-typed name would commit that name. Every row of the present table would still give its expected log, because each one that moves the focus wants a commit.

The present leave lambda always uses Qt::MouseFocusReason. That leaves a second hole on the same axis: a handler that committed only for mouse clicks would pass as well. I want leave to take the reason, in the same way that key takes its key, and the table to have one row for Qt::OtherFocusReason beside the one for the mouse. Qt::OtherFocusReason is the default reason of setFocus, so it stands for the program moving the keyboard.

For Backtab, the key lambda needs modifiers. Shift and Tab on a keyboard normally arrive as Qt::Key_Backtab with Qt::ShiftModifier, and I want the test to send exactly that. A defaulted modifiers parameter keeps the existing calls such as key(Qt::Key_Return) as they are. With the typed text "backtabbed.txt", the expected log is the rename line for the report's path with [backtabbed.txt], followed by "activate", the same shape as the Tab row.

The interruptions do not fit this table. Each row there types, ends the rename and then checks that the field is gone, whereas an interruption must leave the field in place. Bending the rows to hold both outcomes would make every row harder to read. A separate test that crosses two interruptions with three endings says it more directly: whatever interrupted the rename, it can still be ended normally afterwards.

I considered producing the interruptions for real, with a second window that is activated and a menu that pops up. The fixture already waits for one window to become active, but moving activation back and forth between windows depends much more on the platform and is a likely source of flaky runs. What the field has to judge is the event and its reason, so sending a QFocusEvent directly tests the decision itself. For a popup this is also close to what Qt does, since it sends the focus widget a FocusOut with Qt::PopupFocusReason and leaves it as the focus widget.

Sending the event by hand has a limit that a comment should state: the window's focus widget does not change. After the interruption, window.focusWidget() is therefore expected to be the field still. It also means that a later elsewhere->setFocus is a real focus change, with a real FocusOut for the mouse reason, so the ending by leaving the field is genuine even after a simulated interruption.

One example shows the values. The test starts a rename of "Makefile", types ".od" and presses Left, so the text is "Makefile.od" with 11 characters and the caret is at 10. It then sends FocusOut and FocusIn with Qt::ActiveWindowFocusReason. The caret must still be at 10 with nothing selected, and typing "l" must give "Makefile.old". Return then logs the rename of Makefile to [Makefile.old] and "activate", while Escape logs "activate" alone.

Had the field committed on the FocusOut instead, the log would already hold a rename to [Makefile.od], and the check directly after the interruption would fail. The caret in the middle of the text is deliberate. A caret at the end could not show the difference between a field left alone and one whose caret had been put back at the end, and a selection made on return would let the next character replace the whole name.

The state "still open" has several parts that must agree: an empty log, the pane's renamingPath, the same field widget, the keyboard on that widget, an inactive key capture and the field's place over its row. I want to check all of them after the keyboard leaves and again after it returns, so they belong in one fixture helper, expectStillOpen. It can use fieldOverRowOf, which already compares the field with the name column. The focus event gets its own helper, which settles afterwards so that anything posted in response has run before the checks.

The two kinds of event also meet in practice. A user switches to another program, that program writes a file into the folder, and the listing is refreshed while the pane's window is inactive. The rename should still be on its entry when the user returns. In that test a new "Aardvark.txt" sorts above "Makefile" and pushes its row down by one, and the text "Makefile-typed" has to survive. If "Makefile" itself then disappears during a second absence, the rename must close with nothing logged, because a file that is gone cannot be renamed.

The other end of the contract is the key capture. The pane's list takes the keys while the pane is active, has a file system and has no rename open. The loop over the endings checks the log, the cleared renamingPath and the missing field, but not that the list is listening again. One more check, view->keyCapture().isActive() after each ending, covers it. I do not check which widget has the focus there, since that may well differ between an ending by key and one by leaving the field.

None of this needs a change outside the tests. QFocusEvent needs its header, and the comment at the top of the file should mention interruptions, since it sums up what the tests cover. The existing expectations stay as they are: the mouse row keeps its text "left.txt" and its log, and gets a more exact description now that it has a neighbour with another reason.

The remaining risk is expecting more than the field promises. I therefore keep to the two focus reasons that the contract names as interruptions, and leave out others such as the menu bar's, about which it says nothing. The loss of focus as a cancelled field goes away probably has enough cover already, as the test just before the new ones ends by checking an empty log and the keyboard in elsewhere.

@@ -1,5 +1,6 @@
 // The rename in place: its field over the row's name cell, its commit and
-// cancel, and its place through refreshes and re-sorts.
+// cancel, the interruptions that leave it open, and its place through
+// refreshes and re-sorts.
 #include "PaneViewTestSupport.hpp"
 
 #include <app/sftp-panes/KeyCapture.hpp>
@@ -7,6 +8,7 @@
 #include <app/sftp-panes/RenameField.hpp>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -81,6 +83,25 @@
                field->geometry().width() == places.nameWidth;
     }
 
+    // Tells the field that the keyboard left it (`FocusOut`) or came back (`FocusIn`) for `reason`.
+    // The event is sent by hand, so no second window or popup is needed, and the field stays the
+    // window's focus widget throughout.
+    static void sendFocus(RenameField* field, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(field, &event);
+        settle();
+    }
+
+    // The rename of `name` is open in `field`, in its place, and has reported nothing.
+    void expectStillOpen(const std::string& name, const RenameField* field) {
+        EXPECT_EQ(log.take(), Lines{});
+        EXPECT_EQ(pane->renamingPath(), at(name));
+        EXPECT_EQ(view->renameField(), field);
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_FALSE(view->keyCapture().isActive());
+        EXPECT_TRUE(fieldOverRowOf(name));
+    }
+
     QWidget window;
     SFTPPaneView* view;
     QLineEdit* elsewhere;
@@ -130,10 +151,14 @@
     };
     // Makes an ending out of a key, so that each table row can name its own. The key is copied
     // into the inner function, which outlives this call.
-    const auto key = [](Qt::Key k) { return [k](RenameField* field) { QTest::keyClick(field, k); }; };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        return [k, modifiers](RenameField* field) { QTest::keyClick(field, k, modifiers); };
+    };
     // Moves the keyboard away with no key pressed on the field, so the loss of focus alone has to
     // commit.
-    const auto leave = [this](RenameField*) { elsewhere->setFocus(Qt::MouseFocusReason); };
+    const auto leave = [this](Qt::FocusReason reason) {
+        return [this, reason](RenameField*) { elsewhere->setFocus(reason); };
+    };
     // "rename" with the path and the new name in brackets means the commit asked for a rename;
     // "activate" alone means the field closed without one. Trimming covers Unicode spaces such as
     // U+00A0 and U+2003, and a name that is empty after it asks for nothing. The comparison with
@@ -143,7 +168,11 @@
          {"rename " + report + " [new name.txt]", "activate"}},
         {"Enter", QStringLiteral("entered.txt"), key(Qt::Key_Enter), {"rename " + report + " [entered.txt]", "activate"}},
         {"Tab", QStringLiteral("tabbed.txt"), key(Qt::Key_Tab), {"rename " + report + " [tabbed.txt]", "activate"}},
-        {"the keyboard going elsewhere", QStringLiteral("left.txt"), leave,
+        {"Backtab", QStringLiteral("backtabbed.txt"), key(Qt::Key_Backtab, Qt::ShiftModifier),
+         {"rename " + report + " [backtabbed.txt]", "activate"}},
+        {"the program moving the keyboard", QStringLiteral("moved.txt"), leave(Qt::OtherFocusReason),
+         {"rename " + report + " [moved.txt]", "activate"}},
+        {"the mouse moving the keyboard", QStringLiteral("left.txt"), leave(Qt::MouseFocusReason),
          {"rename " + report + " [left.txt]", "activate"}},
         {"only spaces", QStringLiteral(" \u00a0  "), key(Qt::Key_Return), {"activate"}},
         {"no-break spaces around", QStringLiteral("\u00a0\u2003spaced.txt\u00a0"), key(Qt::Key_Return),
@@ -168,6 +197,7 @@
         EXPECT_EQ(log.take(), c.log);
         EXPECT_EQ(pane->renamingPath(), std::nullopt);
         EXPECT_EQ(view->renameField(), nullptr) << "the field is gone";
+        EXPECT_TRUE(view->keyCapture().isActive()) << "the list takes the pane's keys again";
         // The view keeps the text as typed, spaces included; the trimmed form goes to the callback
         // alone.
         EXPECT_EQ(view->renameText(), c.typed) << "the text stays until the next start";
@@ -199,6 +229,71 @@
     EXPECT_EQ(window.focusWidget(), elsewhere);
 }
 
+TEST_F(PaneRenameTest, AnInactiveWindowOrAPopupInterruptsTheRenameWithoutEndingIt) {
+    const Lines renamed{"rename " + at("Makefile") + " [Makefile.old]", "activate"};
+    struct Ending {
+        const char* what;
+        std::function<void(RenameField*)> end;
+        Lines log;
+    };
+    const Ending endings[] = {
+        {"Return", [](RenameField* field) { QTest::keyClick(field, Qt::Key_Return); }, renamed},
+        {"leaving", [this](RenameField*) { elsewhere->setFocus(Qt::MouseFocusReason); }, renamed},
+        {"Escape", [](RenameField* field) { QTest::keyClick(field, Qt::Key_Escape); }, {"activate"}},
+    };
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(reason == Qt::PopupFocusReason ? "a popup" : "an inactive window");
+            SCOPED_TRACE(ending.what);
+            RenameField* field = startRename("Makefile");
+            ASSERT_NE(field, nullptr);
+            // The caret waits at 10, before the "d" of "Makefile.od", where a caret put back at the
+            // end or a text selected anew would show.
+            QTest::keyClicks(field, QStringLiteral(".od"));
+            QTest::keyClick(field, Qt::Key_Left);
+            sendFocus(field, QEvent::FocusOut, reason);
+            expectStillOpen("Makefile", field);
+            sendFocus(field, QEvent::FocusIn, reason);
+            expectStillOpen("Makefile", field);
+            EXPECT_EQ(field->cursorPosition(), 10);
+            EXPECT_FALSE(field->hasSelectedText());
+
+            // Typing goes on where it stopped, and the rename ends as if nothing had happened.
+            QTest::keyClicks(field, QStringLiteral("l"));
+            EXPECT_EQ(view->renameText(), "Makefile.old");
+            ending.end(field);
+            settle();
+            EXPECT_EQ(log.take(), ending.log);
+            EXPECT_EQ(pane->renamingPath(), std::nullopt);
+            EXPECT_EQ(view->renameField(), nullptr);
+        }
+    }
+}
+
+TEST_F(PaneRenameTest, AListingThatChangesWhileTheWindowIsInactiveKeepsTheRenameUntilItsEntryIsGone) {
+    RenameField* field = startRename("Makefile");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("-typed"));
+    const int rowBefore = rowOf(*view, at("Makefile"));
+
+    sendFocus(field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    std::ofstream(root / "Aardvark.txt") << "a";
+    run(*pane, pane->refresh());
+    sendFocus(field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(rowOf(*view, at("Makefile")), rowBefore + 1);
+    expectStillOpen("Makefile", field);
+    EXPECT_EQ(field->text(), "Makefile-typed");
+
+    // The file itself goes during a second absence: nothing is left to rename.
+    sendFocus(field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    std::filesystem::remove(root / "Makefile");
+    run(*pane, pane->refresh());
+    settle();
+    EXPECT_EQ(pane->renamingPath(), std::nullopt);
+    EXPECT_EQ(view->renameField(), nullptr);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(PaneRenameTest, TheRowUnderRenameIgnoresClicksAndOtherRowsTakeThem) {
     // Clicks are sent to the native window, so Qt itself finds the widget under the point and
     // moves the focus, as for a real mouse. The point therefore has to be in window coordinates.
